The store tests mostly check values after a save and a reopen. Little is checked about what a game reads between a change and its save, although that is when it reads most. Please cover reads of values that are set, deleted or cleared but not yet saved. Also cover keys that change more than once between two saves, a key that is set again with another type, and a DeleteAll that is never saved. The case with nothing open exercises SecurePrefs alone and should hold for PlayerPrefs too. Existing expectations must stay.

PlayerPrefs and SecurePrefs both promise that values sit in memory until Save, so a game depends on two views of its data: what it reads right now, and what comes back after a restart. The tests around these places concentrate on the second view. They change some keys, save, reopen and then look. The first view is mostly taken for granted, and I want it stated.

The round-trip case shows this plainly. It sets Inventory_Coin to 1300 with the remark that the last set wins, then goes straight to Save and Reopen. A store that wrote correctly but answered reads from a stale copy until the reopen would pass. With the new lines the test reads 1300 before Save, along with the float 0.1f and the ten-byte string that contains a zero byte. That failure would now show up at the point where it happens.

The deletion case has the same gap in three stages. DeleteKey("deleted") is followed by another set and a Save, with no read in between. The unsaved changes to changedUnsaved, kept and addedUnsaved are followed directly by Reopen. After DeleteAll, a new key is set and saved, and again nothing is read first. I add the reads at each of those points, because the sequence already puts the store in exactly the state I want to observe.

For the deleted key I check both HasKey and a read with a default of -1. HasKey returning false says the entry is gone, and GetInt returning -1 says a reader gets its own fallback and not the old number. The row is still in the database at that moment, so this is the clearest place to show that memory, and not the disk, answers the game.

The unsaved stage gains a useful contrast. Before the close, changedUnsaved must read "never saved", kept must be absent and addedUnsaved must be 4. The comment that follows says that all of these fall back to the second save once Reopen has closed without saving. Without the earlier reads, a store that simply ignored those three changes would look the same after the reopen as one that applied them in memory and then dropped them.

The next need is a key that changes more than once between two saves. PrefsStore keeps its values in one map and the names of changed keys in a set, so a save probably works out from the current values whether each changed key is an upsert or a delete. PrefsChanges is applied as a clear, then deletes, then upserts. That fixed order makes the final state of a key the thing that matters, and a test should hold it to that.

I therefore add a case with three histories. deletedThenSet is saved as 1, then deleted and set to 10, and must come back as 10. setThenDeleted is saved as 2, then set to 20 and deleted, and must come back absent. neverStored is set to 3 and deleted before any save has seen it, so its deletion has no row to remove, and the save must still succeed. If a store replayed the wrong one of two changes, the first two keys would reveal it in opposite directions.

Changing the type of a key deserves its own case. The neighbouring test about types reads entries with the wrong getter, but each of the keys it sets there has a single type. In the new case, setting is saved as the int 7 and then set to the string "high". GetString must give "high" and GetInt with default -1 must give -1, both before the second save and after the reopen. The type tag is stored on disk beside the value, so a write that updated the value but left the tag behind is the mistake this case would catch.

DeleteAll also needs a look on its own. The present stage follows it with a successful Save, so it cannot tell a clearing that waits for Save from one that empties the database at once. The new case saves coins as 1 and fuel as 2, calls DeleteAll, confirms that coins is absent in memory, and reopens without saving. Both numbers must return. A DeleteAll that touched the disk immediately would lose them, and the present lines would not notice.

The second half of that case mixes a clearing with changes on both sides of it. fuel is set to 20 before DeleteAll and coins is set to 10 after it, and then the store is saved. After the reopen coins must be 10 and fuel must be absent. Both keys already have stored rows here, whereas afterDeleteAll in the older stage is a fresh name, so this also shows that a cleared key can be stored again in the same save.

The test that keeps the plain and the secure store apart clears PlayerPrefs and then saves and reopens before it compares. I add two reads directly after the clearing: Inventory_Coin must be absent from PlayerPrefs, and SecurePrefs must still answer 2. That establishes the separation in memory as well as on disk, and it costs no extra setup.

The last test, for values set while nothing is open, names SecurePrefs throughout. Prefs documents that both stores live in memory only in that state, so I turn it into a typed test instead of copying it for PlayerPrefs. The secure run keeps its expectations and the plain store gains the same ones. The fixture members log and dataDir then need this->, because the base class depends on the template parameter. The single-warning check remains valid per run, since each run saves through one store only.

I extend that test slightly while it is being generalised. A key called dropped is set and deleted, and must be absent although no database stands behind the store. After the two failed saves, Inventory_Fuel must still read 3, because PrefsStore documents that a failed save keeps its changes for the next one. The final check stays as it is: once Prefs::Open succeeds, Inventory_Fuel is absent, since memory-only values are not carried over.

I considered putting the new histories into the existing deletion test, but it already runs through three stages, and a failure there would be harder to place. Separate typed tests name the behaviour and start from a fresh directory. I also leave out two things I would have to guess at: what Save answers when nothing has changed, and whether deleting an unknown key logs anything. Neither is settled by the interface comments, so an expectation there would fix an accident and not a promise.

@@ -38,6 +38,10 @@
     // zero and 6 more make 10.
     TypeParam::SetString(kHostileKey, std::string("nul\0inside", 10));
     TypeParam::SetInt("Inventory_Coin", 1300);  // the last set wins
+    // Reads are answered from memory, so they need no Save first.
+    EXPECT_EQ(TypeParam::GetInt("Inventory_Coin"), 1300);
+    EXPECT_EQ(TypeParam::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(TypeParam::GetString(kHostileKey), std::string("nul\0inside", 10));
     ASSERT_TRUE(TypeParam::Save());
     this->Reopen();
 
@@ -64,12 +68,19 @@
     // Works on a key that an earlier save already wrote, so the second save has to remove a stored
     // row and not just forget a pending one.
     TypeParam::DeleteKey("deleted");
+    // The row is still on disk here, yet the key already reads as absent.
+    EXPECT_FALSE(TypeParam::HasKey("deleted"));
+    EXPECT_EQ(TypeParam::GetInt("deleted", -1), -1);
     TypeParam::SetInt("added", 3);
     ASSERT_TRUE(TypeParam::Save());
 
     TypeParam::SetString("changedUnsaved", "never saved");
     TypeParam::DeleteKey("kept");
     TypeParam::SetInt("addedUnsaved", 4);
+    // As long as the store stays open, reads follow the unsaved changes.
+    EXPECT_EQ(TypeParam::GetString("changedUnsaved"), "never saved");
+    EXPECT_FALSE(TypeParam::HasKey("kept"));
+    EXPECT_EQ(TypeParam::GetInt("addedUnsaved"), 4);
     // Reopen closes without saving. The changed, deleted and added keys above must all fall back
     // to the second save.
     this->Reopen();
@@ -84,11 +95,71 @@
     // Set after DeleteAll but written by the same Save, so the clearing must not take this key
     // along.
     TypeParam::SetInt("afterDeleteAll", 5);
-    ASSERT_TRUE(TypeParam::Save());
-    this->Reopen();
+    // Memory shows the emptied store and the new key before the save does.
     EXPECT_FALSE(TypeParam::HasKey("kept"));
     EXPECT_FALSE(TypeParam::HasKey("added"));
     EXPECT_EQ(TypeParam::GetInt("afterDeleteAll"), 5);
+    ASSERT_TRUE(TypeParam::Save());
+    this->Reopen();
+    EXPECT_FALSE(TypeParam::HasKey("kept"));
+    EXPECT_FALSE(TypeParam::HasKey("added"));
+    EXPECT_EQ(TypeParam::GetInt("afterDeleteAll"), 5);
+}
+
+// A key may change several times between two saves. What counts is the state it ends up in.
+TYPED_TEST(PrefsStoreTest, LastOfSeveralChangesToAKeyIsSaved) {
+    TypeParam::SetInt("deletedThenSet", 1);
+    TypeParam::SetInt("setThenDeleted", 2);
+    ASSERT_TRUE(TypeParam::Save());
+
+    TypeParam::DeleteKey("deletedThenSet");
+    TypeParam::SetInt("deletedThenSet", 10);
+    TypeParam::SetInt("setThenDeleted", 20);
+    TypeParam::DeleteKey("setThenDeleted");
+    // No save has written this key, so there is no stored row for its deletion to remove.
+    TypeParam::SetInt("neverStored", 3);
+    TypeParam::DeleteKey("neverStored");
+    ASSERT_TRUE(TypeParam::Save());
+    this->Reopen();
+
+    EXPECT_EQ(TypeParam::GetInt("deletedThenSet"), 10);
+    EXPECT_FALSE(TypeParam::HasKey("setThenDeleted"));
+    EXPECT_FALSE(TypeParam::HasKey("neverStored"));
+}
+
+// A set replaces the type along with the value, even when the old type is already on disk.
+TYPED_TEST(PrefsStoreTest, SettingAnotherTypeReplacesTheStoredOne) {
+    TypeParam::SetInt("setting", 7);
+    ASSERT_TRUE(TypeParam::Save());
+    TypeParam::SetString("setting", "high");
+    EXPECT_EQ(TypeParam::GetString("setting"), "high");
+    EXPECT_EQ(TypeParam::GetInt("setting", -1), -1);
+    ASSERT_TRUE(TypeParam::Save());
+    this->Reopen();
+
+    EXPECT_EQ(TypeParam::GetString("setting"), "high");
+    EXPECT_EQ(TypeParam::GetInt("setting", -1), -1);
+}
+
+// DeleteAll empties memory at once but waits for Save to empty the disk.
+TYPED_TEST(PrefsStoreTest, DeleteAllReachesTheDiskOnlyWithSave) {
+    TypeParam::SetInt("coins", 1);
+    TypeParam::SetInt("fuel", 2);
+    ASSERT_TRUE(TypeParam::Save());
+    TypeParam::DeleteAll();
+    EXPECT_FALSE(TypeParam::HasKey("coins"));
+    this->Reopen();
+    EXPECT_EQ(TypeParam::GetInt("coins"), 1);
+    EXPECT_EQ(TypeParam::GetInt("fuel"), 2);
+
+    // One change before the clearing and one after it: only the later one survives.
+    TypeParam::SetInt("fuel", 20);
+    TypeParam::DeleteAll();
+    TypeParam::SetInt("coins", 10);
+    ASSERT_TRUE(TypeParam::Save());
+    this->Reopen();
+    EXPECT_EQ(TypeParam::GetInt("coins"), 10);
+    EXPECT_FALSE(TypeParam::HasKey("fuel"));
 }
 
 // Types are not converted into one another: the int 7 is no text and no float, and the text "7" is
@@ -122,6 +193,9 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(SecurePrefs::Save());
     PlayerPrefs::DeleteAll();
+    // The stores are separate in memory too, before the clearing is saved.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Inventory_Coin"));
+    EXPECT_EQ(SecurePrefs::GetInt("Inventory_Coin"), 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
 
@@ -131,20 +205,25 @@
     EXPECT_EQ(SecurePrefs::GetString("PlayerName"), "Ann");
 }
 
-TEST_F(PrefsTest, WithNothingOpenValuesLiveInMemoryAndSaveWarnsOnce) {
+TYPED_TEST(PrefsStoreTest, WithNothingOpenValuesLiveInMemoryAndSaveWarnsOnce) {
     engine::Prefs::Close();
     EXPECT_FALSE(engine::Prefs::IsOpen());
-    SecurePrefs::SetInt("Inventory_Fuel", 3);
-    EXPECT_EQ(SecurePrefs::GetInt("Inventory_Fuel"), 3);
-    EXPECT_FALSE(SecurePrefs::Save());
+    TypeParam::SetInt("Inventory_Fuel", 3);
+    TypeParam::SetInt("dropped", 4);
+    TypeParam::DeleteKey("dropped");
+    EXPECT_EQ(TypeParam::GetInt("Inventory_Fuel"), 3);
+    EXPECT_FALSE(TypeParam::HasKey("dropped"));
+    EXPECT_FALSE(TypeParam::Save());
     // The second attempt fails as well but adds no further warning, so a game that saves often
     // does not flood its log.
-    EXPECT_FALSE(SecurePrefs::Save());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-
-    ASSERT_TRUE(engine::Prefs::Open(dataDir));
+    EXPECT_FALSE(TypeParam::Save());
+    EXPECT_EQ(this->log.Count(LogLevel::Warning), 1);
+    // A failed save takes nothing away from memory.
+    EXPECT_EQ(TypeParam::GetInt("Inventory_Fuel"), 3);
+
+    ASSERT_TRUE(engine::Prefs::Open(this->dataDir));
     // Open starts from what is on disk; values set while nothing was open are not carried into it.
-    EXPECT_FALSE(SecurePrefs::HasKey("Inventory_Fuel"));
+    EXPECT_FALSE(TypeParam::HasKey("Inventory_Fuel"));
 }
 
 }  // namespace
